The mobile UI tests repeat their setup. The panel description writes out the same rectangle and component list for each of its six buttons, although they differ mainly in name, position and size. Several tests also spell out the same steps to press the throttle with a finger and to collect its held-state changes. A reader has to compare near-identical blocks to find what matters in each test, and a layout change means several matching edits. State the shared setup once, keeping the panel's contents, the order of events and every existing check as they are.

The panel is authored as one raw JSON string. Its `children` array holds six buttons, and each one starts with the same `RectTransform`: `anchorMin`, `anchorMax` and `pivot` all at `[0, 0]`, followed by a position and a size. The only facts in those rectangles that vary are the two position numbers and whether the side is 200 or 100. They sit at the end of long lines that are otherwise identical, so the layout is hard to read as a layout.

The components after the rectangle repeat too. `RightBtn`, `BrakeBtn` and `ThrottleBtn` each have a bare `Image` and a bare `PressableBtn`. `CameraSwitchBtn` and `PauseBtn` each have a bare `Image` and a `Button` with `navigation` set to false. `LeftBtn` is the exception, because its image has a colour and its `PressableBtn` has a normal and a pressed look. That difference is easy to miss while all six are written out in full.

The second repetition is in the test bodies. Three tests declare a local `std::vector<bool> reported` and add a lambda to the throttle's `StateChanged` that pushes each new state into it. Two of them go on to set the touch count to 1, put finger 1 on `ThrottleBtn` and run a frame. The look-input test takes the same three steps with a touch count of 2.

I want each button to be one call that shows its name, corner, side length and components. `PanelButton` builds the rectangle from the shared anchors and pivot, fills in position and size, and puts the rectangle in front of the components it is given. `PanelDescription` parses the root from `PANEL` and sets `children` to the six buttons in their present order. `Build` then hands that result to `ObjectTemplate` instead of parsing the string itself.

The components stay as JSON text in `HOLD_PARTS`, `LEFT_PARTS` and `TAP_PARTS`. I could build them with nested initializer lists, but in nlohmann::json deep braces make it hard to see whether a level becomes an array or an object. Text keeps the authored form that the HUD uses, and it leaves only numbers and a name to C++. A printf-style template over the whole button would also work, but the braces and quotes in JSON make such a format string unpleasant to maintain.

`LEFT_PARTS` has to stay separate. Giving the left button the plain hold components would lose its authored looks, and giving the looks to all four hold buttons would change what the panel contains. Neither belongs in a cleanup. A named constant of its own makes the exception visible.

`RightBtn` shows that the result matches. Today its text gives position `[300, 800]`, size `[200, 200]`, and the components `RectTransform`, `Image`, `PressableBtn` in that order. With the change, `PanelButton("RightBtn", 300, 800, 200, HOLD_PARTS)` sets the position to 300 and 800 and both sides to 200, then inserts the rectangle at the beginning of the parsed list. The names, values and component order are the same. `PauseBtn` works the same way with 1800, 0, a side of 100 and `TAP_PARTS`.

There is one small difference in representation. The parser stores a non-negative integer such as 800 as unsigned, while an `int` assigned from C++ is stored as signed. `RectTransform` keeps its position and size as `glm::vec2`, so the reader probably converts either kind to float, and the library compares the two kinds as equal numbers. I see no reason for the built panel to differ.

For the tests, `HoldThrottle` takes the touch count as a parameter instead of assuming one finger. The count and the pointer events are separate inputs here, and the look-input test depends on that: it counts two fingers while only one of them is on a button. `HoldThrottle(2)` keeps that visible at the call. A helper that hid the count would remove the fact the test is about.

`WatchThrottle` adds the listener, and `reported` becomes a fixture member next to `canvas` and `panel`. Keeping the name means the comparisons with `{true, false}` need no change. GoogleTest creates a new fixture for each test, so the vector starts empty every time and no state leaks between tests. Subscribing stays a separate call made after `Build`, because the button does not exist before that.

Lifetime needs a thought, since the callback now captures `this` rather than a local. A local vector goes away when the test body returns, which is before the fixture is destroyed. The member lives until the fixture's own members are destroyed, so the callback's target lasts longer than it does now. The change therefore adds no new window in which the callback could write to a dead vector.

In the lost pointer-up test, the present lines subscribe, set the count to 1, press and run a frame, so `reported` holds `{true}` and the throttle is pressed. With the change, `WatchThrottle()` followed by `HoldThrottle(1)` makes the same calls in the same order and leaves the same state. Setting the count to 0 and running a frame then yields `{true, false}`, which is what the test already expects.

The test that hides the panel uses `WatchThrottle` but not `HoldThrottle`. It puts one finger on the throttle and another on `LeftBtn` before a single frame, and the helper would run an extra frame between the two presses. The final state would probably be the same, but that is a different sequence, so I leave those steps written out. In the look-input test, the raw `TouchUp` at the centre of `ThrottleBtn` becomes `FingerUp(1, "ThrottleBtn")`, which sends exactly that event.

No new test is needed, because the existing checks already cover the setup. A wrong corner or side length could put a finger or the mouse on the wrong place, and a missing component would make a lookup such as `Hold` fail. All the expectations stay as they are. The comment above `PANEL` has to change, though, because the string now holds only the root, and the description of where the buttons lie moves to `PanelDescription`.

@@ -26,8 +26,7 @@
 using Gameplay::MobileUI;
 using Gameplay::PressableBtn;
 
-/// The touch panel as the HUD authors it, small: the four hold buttons along the bottom, the two
-/// tap buttons at the top, the middle free.
+/// The touch panel's root as the HUD authors it; PanelDescription adds the buttons it names.
 const char* PANEL = R"({
   "name": "MobileUI",
   "components": [
@@ -35,38 +34,54 @@
     {"type": "MobileUI", "fields": {"_throttleBtn": "ThrottleBtn", "_brakeBtn": "BrakeBtn", "_leftBtn": "LeftBtn",
                                     "_rightBtn": "RightBtn", "_cameraSwitchBtn": "CameraSwitchBtn",
                                     "_pauseBtn": "PauseBtn"}}
-  ],
-  "children": [
-    {"name": "LeftBtn", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                           "position": [0, 800], "size": [200, 200]}},
-      {"type": "Image", "fields": {"color": "panel"}},
-      {"type": "PressableBtn", "fields": {"_normalSprite": {"color": "panel"},
-                                          "_pressedSprite": {"color": "accent", "outlineColor": "focus",
-                                                             "outlineWidth": 6},
-                                          "_image": "LeftBtn"}}]},
-    {"name": "RightBtn", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                           "position": [300, 800], "size": [200, 200]}},
-      {"type": "Image"}, {"type": "PressableBtn"}]},
-    {"name": "BrakeBtn", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                           "position": [1400, 800], "size": [200, 200]}},
-      {"type": "Image"}, {"type": "PressableBtn"}]},
-    {"name": "ThrottleBtn", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                           "position": [1700, 800], "size": [200, 200]}},
-      {"type": "Image"}, {"type": "PressableBtn"}]},
-    {"name": "CameraSwitchBtn", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                           "position": [1600, 0], "size": [100, 100]}},
-      {"type": "Image"}, {"type": "Button", "fields": {"navigation": false}}]},
-    {"name": "PauseBtn", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                           "position": [1800, 0], "size": [100, 100]}},
-      {"type": "Image"}, {"type": "Button", "fields": {"navigation": false}}]}
   ]
 })";
+
+/// The components of a hold button besides its rectangle, with no look authored.
+const char* HOLD_PARTS = R"([{"type": "Image"}, {"type": "PressableBtn"}])";
+
+/// The same for the left button, the one whose normal and pressed looks are authored.
+const char* LEFT_PARTS = R"([
+  {"type": "Image", "fields": {"color": "panel"}},
+  {"type": "PressableBtn", "fields": {"_normalSprite": {"color": "panel"},
+                                      "_pressedSprite": {"color": "accent", "outlineColor": "focus",
+                                                         "outlineWidth": 6},
+                                      "_image": "LeftBtn"}}
+])";
+
+/// The components of a tap button besides its rectangle.
+const char* TAP_PARTS = R"([{"type": "Image"}, {"type": "Button", "fields": {"navigation": false}}])";
+
+/// A square button, `size` pixels a side, with its top-left corner at (`x`, `y`) from the panel's.
+/// `parts` is the JSON array of its components after the rectangle.
+nlohmann::json PanelButton(const char* name, int x, int y, int size, const char* parts) {
+    nlohmann::json rect = nlohmann::json::parse(R"({"type": "RectTransform", "fields": {
+        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]}})");
+    rect["fields"]["position"] = {x, y};
+    rect["fields"]["size"] = {size, size};
+    nlohmann::json components = nlohmann::json::parse(parts);
+    components.insert(components.begin(), rect);
+
+    nlohmann::json button;
+    button["name"] = name;
+    button["components"] = components;
+    return button;
+}
+
+/// The whole panel, small: the four hold buttons along the bottom, the two tap buttons at the top,
+/// the middle free.
+nlohmann::json PanelDescription() {
+    nlohmann::json description = nlohmann::json::parse(PANEL);
+    description["children"] = nlohmann::json::array({
+        PanelButton("LeftBtn", 0, 800, 200, LEFT_PARTS),
+        PanelButton("RightBtn", 300, 800, 200, HOLD_PARTS),
+        PanelButton("BrakeBtn", 1400, 800, 200, HOLD_PARTS),
+        PanelButton("ThrottleBtn", 1700, 800, 200, HOLD_PARTS),
+        PanelButton("CameraSwitchBtn", 1600, 0, 100, TAP_PARTS),
+        PanelButton("PauseBtn", 1800, 0, 100, TAP_PARTS),
+    });
+    return description;
+}
 
 /// Where no button is.
 constexpr glm::vec2 FREE_SCREEN{960.0f, 500.0f};
@@ -86,7 +101,7 @@
         // Set before the panel is built, so that it finds the mode already decided and does not
         // see it change in its first frame.
         input.SetTouchMode(touchMode);
-        Engine::ObjectTemplate description("test", "test.json", nlohmann::json::parse(PANEL));
+        Engine::ObjectTemplate description("test", "test.json", PanelDescription());
         panel = &Engine::ObjectBuilder::Instantiate(world, description, nullptr, &canvas->GetTransform());
         Frame();
     }
@@ -104,8 +119,22 @@
     }
     void FingerUp(int finger, const char* button) { ui.Events().TouchUp(finger, CentreOf(Child(button))); }
 
+    /// Finger 1 goes down on the throttle while `touches` fingers in all are counted on the
+    /// screen, and one frame runs.
+    void HoldThrottle(int touches) {
+        input.SetTouchCount(touches);
+        FingerDown(1, "ThrottleBtn");
+        Frame();
+    }
+    /// From now on `reported` collects the throttle's changes of held state. Call it after Build.
+    void WatchThrottle() {
+        Hold("ThrottleBtn").StateChanged.Add([this](bool held) { reported.push_back(held); });
+    }
+
     Engine::GameObject* canvas = nullptr;
     Engine::GameObject* panel = nullptr;
+    /// The held states the throttle reported since WatchThrottle, oldest first.
+    std::vector<bool> reported;
 };
 
 TEST_F(MobileUITest, HoldButtonsWriteTheRecordAndTheLastChangeWins) {
@@ -142,11 +171,8 @@
 
 TEST_F(MobileUITest, AFingerSlidingOffTheThrottleLetsGoForGood) {
     Build();
-    std::vector<bool> reported;
-    Hold("ThrottleBtn").StateChanged.Add([&](bool held) { reported.push_back(held); });
-    input.SetTouchCount(1);
-    FingerDown(1, "ThrottleBtn");
-    Frame();
+    WatchThrottle();
+    HoldThrottle(1);
     EXPECT_FLOAT_EQ(Record().Forward, 1.0f);
     // The finger is still down and still counted; leaving the button's area is enough to release
     // it.
@@ -161,11 +187,8 @@
 
 TEST_F(MobileUITest, AButtonWhosePointerUpWasLostIsReleasedInTheNextFrame) {
     Build();
-    std::vector<bool> reported;
-    Hold("ThrottleBtn").StateChanged.Add([&](bool held) { reported.push_back(held); });
-    input.SetTouchCount(1);
-    FingerDown(1, "ThrottleBtn");
-    Frame();
+    WatchThrottle();
+    HoldThrottle(1);
     ASSERT_TRUE(Hold("ThrottleBtn").IsPressed());
     // Every finger lifted, but the button never heard of it.
     input.SetTouchCount(0);
@@ -215,9 +238,7 @@
 
 TEST_F(MobileUITest, TheRecordsLookInputIsSetAfterTheFramesUpdates) {
     Build();
-    input.SetTouchCount(2);
-    FingerDown(1, "ThrottleBtn");
-    Frame();
+    HoldThrottle(2);
     EXPECT_TRUE(Record().ReadLookInput) << "one finger on the throttle, one free";
     input.SetTouchCount(1);
     Frame();
@@ -227,7 +248,7 @@
     input.SetTouchCount(0);
     // The throttle has to be let go first. With it still held, the mouse's single touch would be
     // matched by one held button, and the preview would allow no look.
-    ui.Events().TouchUp(1, CentreOf(Child("ThrottleBtn")));
+    FingerUp(1, "ThrottleBtn");
     input.SetMousePosition(FREE_SCREEN);
     input.MouseButtonDown(Engine::MouseButton::Left);
     Frame();
@@ -253,8 +274,7 @@
 
 TEST_F(MobileUITest, HidingThePanelWhileTheThrottleIsHeldZeroesAndWithdrawsTheRecord) {
     Build();
-    std::vector<bool> reported;
-    Hold("ThrottleBtn").StateChanged.Add([&](bool held) { reported.push_back(held); });
+    WatchThrottle();
     // Both touches are on hold buttons, leaving none free, so the look input is off before the
     // panel is hidden.
     input.SetTouchCount(2);
